In a socket's status line, the received and sent byte counts are padded to nine characters, but a count of a billion or more takes ten and pushes the columns after it out of line. A counter that has stopped at its maximum also looks like an exact figure. Large counts should fit the same width, and a stopped counter should be recognisable. Smaller counts should read as today.

`StatusText` builds a line of fixed columns, and the two byte counters go through `Padded9`, which fills a number with leading zeros up to nine digits and returns anything longer as it is. The counters are `uint32_t` and stop at `kCounterCap`, which is 4,000,000,000, so any value from 1,000,000,000 upwards has ten digits. Each such counter shifts the rest of the line, starting with `Buf.Rx/Tx`, by one character. The second weakness is that a counter standing at the cap prints as `4000000000`. That looks like an exact count, although the real total may be far higher.

I keep the width at nine and change the unit only where the digits no longer fit. Up to 999,999,999 the text stays the plain zero-padded number. Above that I show whole thousands followed by `k`, and at the cap I append `+` as well. Widening the field to ten digits is the obvious alternative, but it would move the columns for every socket, including those with small counts, and it would still not show that a counter has stopped. `IntToTextPadded`, which the buffer counts use on the next line, is no help either: those counts are cast to `int32_t`, and a counter near the cap does not fit in that type.

With `BytesReceived` at 1,234,567,890 and `BytesSent` at 500, the present line contains `Rx/Tx=1234567890/000000500`, which is one character too long. With the new helper it contains `Rx/Tx=01234567k/000000500`. With `BytesReceived` at 4,000,000,000 the present text is `4000000000`, and the new one is `4000000k+`. The cap gives seven digits in thousands, so both suffix characters fit in exactly nine places without padding. The division truncates, so 3,999,999,999 reads `03999999k` and a count just below the cap cannot be mistaken for a stopped one.

The boundaries need care. The value 999,999,999 must still print in full, and 1,000,000,000 must become `01000000k`. I compare with `>=` against `kCounterCap` instead of testing equality, because the counters are public fields and could be set above the cap directly. Even the largest `uint32_t` gives seven digits in thousands, so the result is nine characters for any input. The old name `Padded9` no longer describes what the helper does, so I rename it. It sits in the anonymous namespace, so no other file can depend on the name.

Only the displayed text loses precision. `BytesReceived` and `BytesSent` keep their exact values for code that reads them. Anything that parses the status text as plain digits would notice the suffix, but the line is probably only meant for people to read. A test should set the two fields on an active socket and check the `Rx/Tx` part for 0, 999,999,999, 1,000,000,000, 3,999,999,999 and 4,000,000,000. It should also check that `Buf.Rx/Tx` starts at the same position in each case.

@@ -27,9 +27,22 @@
 
 constexpr uint32_t kRoomThreshold = 256;
 
-std::string Padded9(uint32_t v) {
-  std::string d = std::to_string(v);
-  return d.size() < 9 ? std::string(9 - d.size(), '0') + d : d;
+// Width of a byte counter in the status line, and the largest count whose digits fit in it.
+constexpr size_t kCounterWidth = 9;
+constexpr uint32_t kCounterPlainMax = 999999999;
+
+// A byte counter in exactly nine characters, filled with zeros on the left. A count with more
+// digits is given in whole thousands, cut and not rounded: 1,234,567,890 reads "01234567k". At the
+// cap the counter has stopped and the true count may be higher, which a "+" tells: "4000000k+".
+std::string CounterText(uint32_t v) {
+  std::string t;
+  if (v <= kCounterPlainMax) {
+    t = std::to_string(v);
+  } else {
+    t = std::to_string(v / 1000) + "k";
+    if (v >= kCounterCap) t += "+";
+  }
+  return t.size() < kCounterWidth ? std::string(kCounterWidth - t.size(), '0') + t : t;
 }
 
 }  // namespace
@@ -163,7 +176,8 @@
   t += state;
   t += ActiveOpen ? "  Actif " : "  Passif";
   t += "  DeadTime=" + FormatSecs(Deadline, 0);
-  t += "  Rx/Tx=" + Padded9(BytesReceived) + "/" + Padded9(BytesSent);
+  // Both counters keep their width at any value, so the columns after them stay in line.
+  t += "  Rx/Tx=" + CounterText(BytesReceived) + "/" + CounterText(BytesSent);
   t += "  Buf.Rx/Tx=" + IntToTextPadded(int32_t(rx_ ? rx_->Count() : 0), 5) + "/" +
        IntToTextPadded(int32_t(tx_ ? tx_->Count() : 0), 5);
   t += "  Hote=" + EndpointToText(Addresses.Local);
